The shape tests let most of a shape go unchecked once it leaves the encoder. The recorder test compares z-order, vertex count and the last x run. A replay that loses the y run, shape type, border values, selection or fill settings would still pass. The same goes for a decoded recorded shape and for the shape inside a record copy. Writing a shape record into a page has no check here. Please make these tests compare the shape's fill, vertices, shape type and, for recorded shapes, border and selection. Please also cover the page write, including its refusals.

The weak point is the fake engine in this test file. Its `mFillPolygon` receives everything the recorder replays, but it names only `x`, `n` and `fill`. The y run, the shape type, the border colour, width and style, and the selection flag arrive as unnamed parameters and are dropped. Of the fill it keeps only `zOrder`, packed together with the vertex count into `drawn`.

The consequence shows with the present inputs. Both shapes are pushed with shape type 1, border colour 2, border width 3 and border style 0, and they differ in z-order, vertices and selection. If a replay swapped the colour and the width, the engine would receive 3 and 2, `drawn` would still be 102 and 403, and `lastX` would still equal `V({0, 1, 1})`. The test would pass although both borders are wrong. A lost selection flag on the low shape would pass in the same way.

The cure starts with the fake keeping what it is given. `KeloEngine` already declares `RecordedShape`, which has a member for each of these values, so I reuse it and do not invent a parallel struct. The engine gets a vector of them called `replayed`, filled in drawing order. `drawn` and `lastX` stay, because the existing order check reads well and nothing about it is wrong.

I leave the delete flag out of the recording. `PushShape` takes no such flag, so nothing the test passes in says what value the replay ought to use. Asserting one would pin an implementation detail that I would only be guessing at. The comment on the new vector says that this argument is missing, so that nobody assumes it is covered.

Recording alone is not enough, because the two shapes carry identical type and border values. A value taken from the wrong shape would go unnoticed. I therefore give the low shape its own set: shape type 7, border colour 5, border width 70000, border style 6, a fill of type 1 with the pattern "ab", foreground colour 6 and a y run ending in 5. The width of 70000 does not fit in 16 bits, so a truncated width shows as well. The low shape keeps z-order 1 and two vertices, so `drawn` is still 102 followed by 403.

With the new checks, the swapped colour and width from the example fail at once: the first replayed shape is expected to have border colour 5 and width 70000, and it would have width 5 and a colour cut to 16 bits. The second shape is still expected to have type 1, colour 2, width 3, style 0 and no selection. The header says that `PushShape` files the shape as the primitive received it, so these expectations follow from the documented contract.

The fill needs comparing in several places, so I put that into one helper, `ExpectFill`. It compares the seven fields that `Fill` sets, each in its own check, so a failure names the field. An equality operator on `KeloFill_t` would belong in another header, and comparing the raw bytes of the struct would be wrong because it contains a string.

The round-trip test in MBF mode checks the pattern, hatch index, background colour and flags of the decoded fill. It says nothing about the fill type, the foreground colour or the z-order. I keep the literal checks, since they state the tricky values openly, and add one `ExpectFill` call against the fill that was encoded. That closes the gap for those three fields.

The second helper, `ExpectShapeAt`, decodes a shape record at an offset in a string of bytes and compares the vertex count, fill, three runs and shape type. It takes a short label and puts it into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which caller it belongs to. It goes through `DecodeShapeRecord`, so one call covers the record without spelling out every byte offset.

The record copies are the first use for it. For the moved copy, the test compares a single float of the shape record, the first x at 21 + 51, which must be 10. With the source x run `V({0, 1})` and a shift of 10, the whole run must be `V({10, 11})`, while y stays `V({0, 1})` because dy is 0. A copy that moved only its first vertex passes the present check and fails the new one. The one-vertex copy is not moved, so it must decode to x 2, y 3 and shape type 9.

For `DecodeRecordedShape`, the present lines check the returned count, the selection, and the 0 for every cut. The header also promises that a refused text leaves the output unchanged. I therefore place the comparison of the decoded shape after the loop over the cuts. It then proves two things: the full text was decoded correctly, and none of the refusals disturbed the result. The trailer in that test is zero apart from its selection byte, so the three border values must be 0.

The page write needs a test of its own. A record with the pattern "pat" and three vertices takes 53 + 3 + 36 = 92 bytes. I put it at offset 10 of a 110-byte page filled with 5A, which leaves 8 bytes behind it. The page must then equal ten 5A bytes, the encoded record and eight more 5A bytes, so a write that strays in either direction shows.

Two refusals belong to the same test. At offset 19 the record would end at 111, one byte past the page, so the answer must be False. A shape without vertices encodes to an empty string, so that must be False too. After both calls the page is compared with its earlier content, since the header says that False means nothing was written. The off-by-one position is the interesting one, because a check that compares only the offset with the page size would let it through.

Nothing in the program changes, and no existing check goes away or becomes weaker; the one changed set of inputs is the low shape in the recorder test. One point rests on the recorder's implementation, which I take to agree with its header: the selection given to `PushShape` probably reaches the primitive's `selected` argument directly. The trailer already carries a selection byte and `RecordedShape` has the matching member, so I am comfortable pinning it.

@@ -48,6 +48,7 @@
 struct CodecEngine : KeloEngineShapes {
     std::vector<int32_t> drawn;
     std::vector<float> lastX;
+    std::vector<RecordedShape> replayed; // all arguments but the delete flag, in drawing order
     void SetLayerOff(const std::vector<int16_t>&) override {}
     void GetLayerOff(std::vector<int16_t>& s) override { s.assign(256, 0); }
     int16_t LayerOffVal(int16_t) override { return 0; }
@@ -57,13 +58,24 @@
     void Command(int32_t) override {}
     int32_t GetKeloStatus(KeloStatus_t&) override { return -1; }
     std::string GetLastRecStr() override { return {}; }
-    bool mFillPolygon(const rt::OneBased<float>& x, const rt::OneBased<float>&, int32_t n, const KeloFill_t& fill,
-                      int32_t, int16_t, int32_t, int16_t, bool, bool) override
+    bool mFillPolygon(const rt::OneBased<float>& x, const rt::OneBased<float>& y, int32_t n, const KeloFill_t& fill,
+                      int32_t shapeType, int16_t borderColour, int32_t borderWidth, int16_t borderStyle,
+                      bool selected, bool) override
     {
         // Packs z-order and vertex count into one number: z-order 4 with 3 vertices gives 403.
         // This stays readable only below 100 vertices.
         drawn.push_back(fill.zOrder * 100 + n);
         lastX = x.Padded();
+        RecordedShape shape;
+        shape.fill = fill;
+        shape.x = x.Padded();
+        shape.y = y.Padded();
+        shape.shapeType = shapeType;
+        shape.borderColour = borderColour;
+        shape.borderWidth = borderWidth;
+        shape.borderStyle = borderStyle;
+        shape.selected = selected;
+        replayed.push_back(shape);
         return true;
     }
 };
@@ -106,6 +118,39 @@
     // Copied bytewise because offsets such as 51 are not aligned for a float.
     std::memcpy(&v, s.data() + at, 4);
     return v;
+}
+
+// Compares the fields that Fill sets, each by itself, so that a failure names the field.
+void ExpectFill(const KeloFill_t& got, const KeloFill_t& want)
+{
+    EXPECT_EQ(got.iType, want.iType);
+    EXPECT_EQ(got.iInForeColor, want.iInForeColor);
+    EXPECT_EQ(got.iInBackColor, want.iInBackColor);
+    EXPECT_EQ(got.lHatchIndex, want.lHatchIndex);
+    EXPECT_EQ(got.zOrder, want.zOrder);
+    EXPECT_EQ(got.lFlags, want.lFlags);
+    EXPECT_EQ(got.sPattern, want.sPattern);
+}
+
+// Decodes the shape record at the 0-based offset and compares it with what was encoded. The label
+// tells the callers apart when a check in here fails.
+void ExpectShapeAt(const char* label, const std::string& bytes, size_t offset, const KeloFill_t& fill,
+                   const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& z,
+                   int32_t shapeType)
+{
+    SCOPED_TRACE(label);
+    const std::vector<uint8_t> page(bytes.begin(), bytes.end());
+    KeloFill_t back;
+    std::vector<float> backX, backY, backZ;
+    int32_t type = 0;
+    // The runs carry the padding slot, so the vertex count is one less than their size.
+    EXPECT_EQ(prgSxd4::DecodeShapeRecord(page, offset, back, backX, backY, backZ, type),
+              static_cast<int32_t>(x.size()) - 1);
+    ExpectFill(back, fill);
+    EXPECT_EQ(backX, x);
+    EXPECT_EQ(backY, y);
+    EXPECT_EQ(backZ, z);
+    EXPECT_EQ(type, shapeType);
 }
 
 } // namespace
@@ -162,6 +207,30 @@
     EXPECT_EQ(back.lHatchIndex, 70000);
     EXPECT_EQ(back.iInBackColor, -2);
     EXPECT_EQ(back.lFlags, 1 << 15);
+    // Covers the fill type, the foreground colour and the z-order too.
+    ExpectFill(back, fill);
+}
+
+TEST(ShapeRecords, PageWriteKeepsToItsPlace)
+{
+    Shapes in;
+    const KeloFill_t fill = Fill(1, "pat");
+    const std::vector<float> x = V({1, 5, 3}), y = V({2, 6, 1}), z = V({0, 0, 9});
+    const std::string rec = prgSxd4::EncodeShapeRecord(fill, x, y, z, 7, in.index);
+    // 53 fixed bytes, 3 for "pat" and 12 for each of the three vertices.
+    ASSERT_EQ(rec.size(), 92u);
+    // 10 bytes stand before the record and 8 behind it; both groups must keep their 5A.
+    std::vector<uint8_t> page(10 + 92 + 8, 0x5A);
+    EXPECT_TRUE(prgSxd4::PutShapeRecordInPage(page, 10, fill, x, y, z, 7, in.index));
+    const std::string written(page.begin(), page.end());
+    EXPECT_EQ(HexOf(written), HexOf(std::string(10, '\x5A') + rec + std::string(8, '\x5A')));
+    ExpectShapeAt("record in a page", written, 10, fill, x, y, z, 7);
+
+    // From offset 19 the record would end at 111, one byte past the page.
+    EXPECT_FALSE(prgSxd4::PutShapeRecordInPage(page, 19, fill, x, y, z, 7, in.index));
+    // A shape without vertices encodes to nothing, so there is nothing to write.
+    EXPECT_FALSE(prgSxd4::PutShapeRecordInPage(page, 10, fill, V({}), V({}), V({}), 7, in.index));
+    EXPECT_EQ(HexOf(std::string(page.begin(), page.end())), HexOf(written));
 }
 
 TEST(ShapeRecords, TheRecorderFilesAndReplaysThroughTheCodec)
@@ -171,15 +240,37 @@
     engine.klIndex = in.index;
     in.parts.Engine = &engine;
     in.dim->StartShapeRecorder();
-    KeloFill_t high = Fill(0), low = Fill(0);
+    // The two shapes differ in type, border, selection and fill, so a value taken from the wrong
+    // shape or the wrong argument shows. The border width 70000 needs more than 16 bits.
+    KeloFill_t high = Fill(0), low = Fill(1, "ab");
     low.zOrder = 1;
+    low.iInForeColor = 6;
     EXPECT_TRUE(in.dim->PushShape(V({0, 1, 1}), V({0, 0, 1}), 3, high, 1, 2, 3, 0, false));
-    EXPECT_TRUE(in.dim->PushShape(V({0, 1}), V({0, 0}), 2, low, 1, 2, 3, 0, true));
+    EXPECT_TRUE(in.dim->PushShape(V({0, 1}), V({0, 5}), 2, low, 7, 5, 70000, 6, true));
     in.dim->FinishShapeRecorder();
     // The low shape was filed second but is drawn first: 1 * 100 + 2, then 4 * 100 + 3. lastX
     // therefore holds the run of the high one.
     EXPECT_EQ(engine.drawn, (std::vector<int32_t>{102, 403}));
     EXPECT_EQ(engine.lastX, V({0, 1, 1}));
+    ASSERT_EQ(engine.replayed.size(), 2u);
+    const KeloEngine::RecordedShape& first = engine.replayed[0];
+    ExpectFill(first.fill, low);
+    EXPECT_EQ(first.x, V({0, 1}));
+    EXPECT_EQ(first.y, V({0, 5}));
+    EXPECT_EQ(first.shapeType, 7);
+    EXPECT_EQ(first.borderColour, 5);
+    EXPECT_EQ(first.borderWidth, 70000);
+    EXPECT_EQ(first.borderStyle, 6);
+    EXPECT_TRUE(first.selected);
+    const KeloEngine::RecordedShape& second = engine.replayed[1];
+    ExpectFill(second.fill, high);
+    EXPECT_EQ(second.x, V({0, 1, 1}));
+    EXPECT_EQ(second.y, V({0, 0, 1}));
+    EXPECT_EQ(second.shapeType, 1);
+    EXPECT_EQ(second.borderColour, 2);
+    EXPECT_EQ(second.borderWidth, 3);
+    EXPECT_EQ(second.borderStyle, 0);
+    EXPECT_FALSE(second.selected);
     KeloEngine::RecordedShape out;
     EXPECT_EQ(engine.DecodeRecordedShape(std::string(25, '\x01'), out), 0);
     // A recorded shape cut at any byte is refused.
@@ -192,6 +283,17 @@
     EXPECT_TRUE(out.selected);
     for (size_t cut = 0; cut < whole.size(); ++cut)
         ASSERT_EQ(engine.DecodeRecordedShape(whole.substr(0, cut), out), 0) << cut;
+    // A refusal leaves out alone, so after all the cuts it still holds the whole shape. The trailer
+    // is zero up to its selection byte, and so are the border values.
+    ExpectFill(out.fill, Fill(1, "ab"));
+    EXPECT_EQ(out.x, V({1, 2}));
+    EXPECT_EQ(out.y, V({3, 4}));
+    EXPECT_EQ(out.z, V({0, 0}));
+    EXPECT_EQ(out.shapeType, 1);
+    EXPECT_EQ(out.borderColour, 0);
+    EXPECT_EQ(out.borderWidth, 0);
+    EXPECT_EQ(out.borderStyle, 0);
+    EXPECT_TRUE(out.selected);
     // The local engine is destroyed before the instance, so the instance must not keep pointing at
     // it.
     in.parts.Engine = &in.engine;
@@ -216,6 +318,8 @@
     EXPECT_EQ(page[5], 0);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(SingleAt(b.CurString(), 21 + 51), 10); // moved x(1)
+    // Every x moves by 10; y, z, the fill and the shape type are those of the source.
+    ExpectShapeAt("moved copy", b.CurString(), 21, Fill(0), V({10, 11}), V({0, 1}), V({0, 0}), 1);
 
     in.dim->SetProperty = true;
     page[5] = 1;
@@ -252,6 +356,7 @@
     EXPECT_EQ(b.CurString().size(), 21u + 65u);
     EXPECT_EQ(SingleAt(b.CurString(), 21 + 51), 2);
     EXPECT_EQ(SingleAt(b.CurString(), 21 + 55), 3);
+    ExpectShapeAt("one-vertex copy", b.CurString(), 21, Fill(0), V({2}), V({3}), V({0}), 9);
     std::vector<float> x = V({2}), y = V({3});
     EXPECT_FALSE(prgSxd4::OffsetVertexArrays(x, y, 1, 1));
     EXPECT_EQ(x, V({2}));
